The error cases for reading a list table pin the missing-field message for `tags` alone. Add cases for the other required fields, for repeated `tags` and `columns`, and for wrongly typed `markdown`, `rows` and a row on a later line. A failing case should show its text. Also check that `append_list_table_document` refuses these bad texts and leaves its output untouched, so that no error gets hidden.

`ReportTheReaderMessage` parses one bad text, asserts that the result is not ok and compares the message. It has two weaknesses. First, neither check streams the text, so if a bad text starts being accepted, the assertion says only that `r.ok()` was true, and `Bad` has no printer in the struct that would make the parameter readable. Second, it exercises only `parse_list_table`. `append_list_table_document` reports failure as a plain false, and its caller then takes `parse_list_table`, which supplies the message. If the short path accepted one of these texts, the user would never see the error that this suite pins so carefully.

The natural place for the second check is this same test body, because its parameters are exactly the texts known not to read. A separate list of refused texts would have to be kept in step by hand. The contract in `core/records.h` says that the function returns false, with `out` as it was, where the text does not read, so the expectation holds for any `Bad` value, including ones added later. I run it with `kParallelListReadFrom` and with 0, since a threshold of 0 makes even short texts eligible for reading in pieces. Starting `out` at "x" shows both a leftover partial write and an accidental clearing.

For the messages, the record rules say that the first missing field in declared order is the one named. The existing case drops only `tags`, so it cannot tell declared order from any other order. The text `{"tags":[]}` lacks three required fields and must give "missing field `markdown` at line 1 column 11", where column 11 is the closing brace. This matches the existing case, which reports line 5 column 1 for its own closing brace. `{"tags":[],"markdown":""}` must name `columns` at column 25, and a text lacking only `rows` must name `rows` at column 38. At present none of these three texts is checked here.

A duplicate is reported just after the repeated key, as the `rows` case shows with column 54. A second `tags` therefore ends at column 17 and a second `columns` at column 47. For a wrongly typed number or null, the reader reads the value and reports just after it: `5` as `markdown` gives column 23, and null as `rows` gives column 49. The null matters because `rows` is not optional, so a null is a type error and must not pass as a missing or empty list.

The last text is laid out as list files are stored, with one row per line, and has a bare `2` where the second row belongs. It must give line 7 column 5, which pins that the line count advances through the rows and that the column restarts on each line. That is the position a person needs when repairing a stored list. I leave out syntax errors whose wording I would have to guess, and I keep the existing expectations as they are. No production code has to change, since these cases follow the documented reading rules.

@@ -138,9 +138,18 @@
 class ParseListTableErrors : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(ParseListTableErrors, ReportTheReaderMessage) {
-  auto r = parse_list_table(GetParam().text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), GetParam().error);
+  const std::string& text = GetParam().text;
+  auto r = parse_list_table(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.message(), GetParam().error) << text;
+  // The short path has no message to give, so it must refuse these texts too. Taking one would
+  // hide the error from its caller.
+  for (std::size_t parallel_from : {kParallelListReadFrom, std::size_t{0}}) {
+    SCOPED_TRACE(parallel_from);
+    std::string out = "x";
+    EXPECT_FALSE(append_list_table_document(out, text, parallel_from)) << text;
+    EXPECT_EQ(out, "x") << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +157,23 @@
     ::testing::Values(
         Bad{"{\n  \"markdown\": \"\",\n  \"columns\": [],\n  \"rows\": []\n}",
             "missing field `tags` at line 5 column 1"},
+        // Of several missing fields the first in declared order is named.
+        Bad{R"({"tags":[]})", "missing field `markdown` at line 1 column 11"},
+        Bad{R"({"tags":[],"markdown":""})", "missing field `columns` at line 1 column 25"},
+        Bad{R"({"tags":[],"markdown":"","columns":[]})",
+            "missing field `rows` at line 1 column 38"},
+        Bad{R"({"tags":[],"tags":[],"markdown":"","columns":[],"rows":[]})",
+            "duplicate field `tags` at line 1 column 17"},
+        Bad{R"({"tags":[],"markdown":"","columns":[],"columns":[],"rows":[]})",
+            "duplicate field `columns` at line 1 column 47"},
+        Bad{R"({"tags":[],"markdown":5,"columns":[],"rows":[]})",
+            "invalid type: integer `5`, expected a string at line 1 column 23"},
+        Bad{R"({"tags":[],"markdown":"","columns":[],"rows":null})",
+            "invalid type: null, expected a sequence at line 1 column 49"},
+        // The file's own form, a row a line: the position leads to the bad row.
+        Bad{"{\n  \"tags\": [],\n  \"markdown\": \"\",\n  \"columns\": [\"a\"],\n"
+            "  \"rows\": [\n    [1],\n    2\n  ]\n}",
+            "invalid type: integer `2`, expected a sequence at line 7 column 5"},
         Bad{R"({"tags":[],"markdown":"","columns":[],"rows":[],"rows":[]})",
             "duplicate field `rows` at line 1 column 54"},
         Bad{R"({"tags":[],"metadata":1,"metadata":2,"markdown":"","columns":[],"rows":[]})",
